The button check-state test mixes real states with a made-up value, -2, which means that the indeterminate state is set on the control itself. The table reads as if -2 were passed to the button. Make each listed state mean what it says, and keep every existing check.

The state field in Case currently has two meanings. For 5, 0 and -1 it is the value handed to ButtonKind.setState. For -2 it is a marker that makes the loop send BM_SETCHECK with BST_INDETERMINATE to box->window instead. A reader needs the comment on the field and the branch in the loop to learn that -2 never reaches setState. The marker is also an ordinary int64_t, so as long as it is reserved, the table cannot hold -2 as a real state.

I want the table to hold only states that go through the kind, so that the loop body becomes one setState call followed by the two expectations. The indeterminate step then stands after the loop as its own short sequence. A separate flag or a setter in Case would also remove the marker, but it would keep a per-row choice that only one row needs. Writing the two expectations a second time costs less than that. I also prefer it to a shared checking helper, because a failure still points at the exact line, and failures inside the loop still print c.state.

For state 5, the present loop takes the else branch, calls setState(box, 5), and expects BST_CHECKED and a read of 1. The new loop makes the same call without a branch and expects the same values. For the -2 row, the present loop sends BST_INDETERMINATE, expects that value from BM_GETCHECK and expects 0 from getState. The standalone sequence sends the same message and expects the same two values. The only difference is that a failure there no longer prints -2, a state that the button was never given.

The order matters slightly: the indeterminate step must still follow state -1, so that the control starts from checked as it does today. BS_AUTO3STATE also has to stay, since the control still needs to hold the third state. The comment above the creation speaks of the last case, so it needs new wording once that step is no longer a table row. No new test is needed, because the same four situations remain pinned down.

@@ -71,27 +71,23 @@
 TEST(ButtonSetState, AnyNonZeroStateChecksAndOnlyBitZeroReadsAsChecked) {
     TestWindow window;
     GadgetListUse(window.Handle());
-    // BS_AUTO3STATE lets the control hold the indeterminate state that the last case sets.
+    // BS_AUTO3STATE lets the control hold the indeterminate state that is set after the loop.
     GadgetRecord* box = Record(ButtonCreateEx(DYNAMIC_ID, 0, 0, 80, 20, L"Box", BS_AUTO3STATE));
     struct Case {
-        int64_t state;  // through the kind; -2: BST_INDETERMINATE set on the control itself
+        int64_t state;
         LRESULT check;
         int64_t read;
-    } cases[] = {{5, BST_CHECKED, 1},
-                 {0, BST_UNCHECKED, 0},
-                 {-1, BST_CHECKED, 1},
-                 {-2, BST_INDETERMINATE, 0}};
-    // States 5 and -1 both check the box and read as 1; indeterminate reads as 0, since only bit
-    // zero of the check state counts.
+    } cases[] = {{5, BST_CHECKED, 1}, {0, BST_UNCHECKED, 0}, {-1, BST_CHECKED, 1}};
+    // States 5 and -1 both check the box and read as 1.
     for (const Case& c : cases) {
-        if (c.state == -2) {
-            SendMessageW(box->window, BM_SETCHECK, BST_INDETERMINATE, 0);
-        } else {
-            ButtonKind.setState(box, c.state);
-        }
+        ButtonKind.setState(box, c.state);
         EXPECT_EQ(SendMessageW(box->window, BM_GETCHECK, 0, 0), c.check) << c.state;
         EXPECT_EQ(ButtonKind.getState(box), c.read) << c.state;
     }
+    // Indeterminate, set on the control itself, reads as 0: only bit zero of the check state counts.
+    SendMessageW(box->window, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(SendMessageW(box->window, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(ButtonKind.getState(box), 0);
 }
 
 TEST(ButtonRequiredSize, GrowsWithTheCaptionAndIsNeverBelow24) {
